A report path only accepts its first and last day as DD.MM.YYYY dates, so a bookmarked or scripted report link always gives the same fixed period and has to be rewritten by hand each month. Let either day also be one of the words today, yesterday, thismonth, lastmonth, thisyear or lastyear, counted from the server's current date. A month or year word should mean the start of that span as the first day and its end as the last day, with a span still running ending today. Dates must keep working as they do now.

ParseReportQuery splits the path on slashes and spaces, requires at least five parts, and passes the fourth and fifth to ReadDay. ReadDay is a single QDate::fromString call with the format dd.MM.yyyy, so the only day it understands is a fully written date. Anything else gives an invalid QDate, and the validity check after the two calls turns that into std::nullopt.

That suits the page's own script, which writes the dates at the moment the user asks. It does not suit a link that somebody keeps. A bookmark for last month's consumption, or a scheduled job that fetches a PDF, has to contain concrete dates, and these are out of date as soon as the month changes. The gap is in how a day is written in the path, so the remedy belongs in ReadDay and in the two lines that call it.

Take the path /getpdf/1234/day/lastmonth/lastmonth on 15.03.2024. At present both day parts reach fromString, neither matches the format, and the result is std::nullopt. With the words understood, From becomes 01.02.2024 and To becomes 29.02.2024, because 2024 is a leap year. The path /getpdf/1234/day/01.02.2024/29.02.2024 gives the same two days both before and after, since a text that is no known word still goes to the same fromString call.

I keep the five-part shape of the path. A shorter form with one period word instead of two days would be tempting, but it would need a second layout and a second rule for the number of parts. Putting a word in an existing day position leaves the splitting and the size check alone, and it lets words and dates mix: 01.01.2024 as the first day with yesterday as the last is a sensible request.

The consequence is that a month or year word means a different day depending on its position. As the first day, lastmonth has to be the first of that month; as the last day, it has to be the month's final day. ReadDay therefore needs to know which end of the period it is reading, and I pass that as a small enum, because a bare bool would be hard to understand at the call.

The words go into a constexpr table of name, span and number of spans back, next to the command table and in the same style. With that, today and yesterday are the same rule with 0 and 1 days back, and the month and year words follow the same pattern. A chain of string comparisons would hide this regularity and would make another word more awkward to add.

The month arithmetic has one trap. Subtracting a month from the 31st depends on how Qt shortens the result, so I first build the first day of the current month and only then call addMonths. The end of a month is the first day of the following month minus one day, which handles 28, 29, 30 and 31 days without a table. Years work the same way from the first of January.

A span that is still running needs a decision. On 15.03.2024, thismonth as the last day could mean 31.03.2024 or 15.03.2024. I choose today, because a meter probably has no readings for later days, and a report extending into the future would only add empty days. Taking the smaller of the computed end and today does this for months and years alike and has no effect on a finished span or on a single day. An explicitly written future date is not limited, because dates bypass this calculation.

The current date has to be read once per query. If ReadDay asked for it on each call, a request arriving at midnight could get its first day from one date and its last day from the next. With today as both days, that would turn a one-day report into two days. ParseReportQuery therefore takes QDate::currentDate() once and passes it to both calls. It is the server's local date, which is the simplest meaning of today for a page served next to the program.

The order check stays as it is and now also covers words. The pair today and yesterday is refused because the last day comes before the first. A less obvious case is thismonth with yesterday on the first of a month: yesterday then lies in the previous month, so the path yields no query. I think that is right, since the period really is empty, and inventing a different one would be worse than refusing it.

The words are matched exactly and in lower case, so Today is still unreadable. Callers are otherwise unaffected: the handler still gets an optional TReportQuery with two valid QDate values in order, and it need not know whether a word or a date produced them. The header's description of the path mentions only DD.MM.YYYY, which remains valid but could mention the words when that header is next touched.

Tests should compute their expected days from QDate::currentDate() rather than fix them. Worth pinning are today as both days, lastmonth and lastyear as both days giving the complete span, and thismonth as both days ending today. A mix of an old date with yesterday, the reversed pair today and yesterday, and an unknown word such as tomorrow should be covered too, the last two yielding no query. One plain dated path should confirm that written dates are read as before.

@@ -1,13 +1,16 @@
 /*
  * Reads the request paths of the report page. It decides which answer a path wants, and extracts a
- * report path's command, meter number and days. It also checks whether a path may be served, finds
- * where a static file lies under the document folder, and picks the content type it is sent with.
+ * report path's command, meter number and days. A day may be a date or a word such as "today". The
+ * code also checks whether a path may be served, finds where a static file lies under the document
+ * folder, and picks the content type it is sent with.
  */
 #include "services/http/HttpRequest.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,26 @@
     {"getdoc", 3, "application/msword"},
     {"getpdf", 4, "application/pdf"},
 };
+
+enum class TSpan { Day, Month, Year };
+
+struct TDayWord {
+    const char *Name;
+    TSpan Span;
+    int Back; // how many whole spans before the current one
+};
+// Words a report path may use in place of a date, so that a saved link follows the calendar.
+constexpr TDayWord kDayWords[] = {
+    {"today", TSpan::Day, 0},
+    {"yesterday", TSpan::Day, 1},
+    {"thismonth", TSpan::Month, 0},
+    {"lastmonth", TSpan::Month, 1},
+    {"thisyear", TSpan::Year, 0},
+    {"lastyear", TSpan::Year, 1},
+};
+
+// Which end of the report's period a day stands for.
+enum class TPeriodEnd { First, Last };
 
 struct TContentType {
     const char *Extension;
@@ -42,9 +65,38 @@
     {"ico", "image/x-icon"},
 };
 
-// The page's script writes days as the program does everywhere.
-QDate ReadDay(const QString &text)
+QDate FirstDayOf(const TDayWord &word, const QDate &today)
 {
+    switch (word.Span) {
+    case TSpan::Month:
+        // Counted from the first of the month, which every month has.
+        return QDate(today.year(), today.month(), 1).addMonths(-word.Back);
+    case TSpan::Year:
+        return QDate(today.year() - word.Back, 1, 1);
+    case TSpan::Day:
+        break;
+    }
+    return today.addDays(-word.Back);
+}
+
+QDate LastDayOf(const TDayWord &word, const QDate &today)
+{
+    QDate last = FirstDayOf(word, today);
+    if (word.Span == TSpan::Month)
+        last = last.addMonths(1).addDays(-1);
+    else if (word.Span == TSpan::Year)
+        last = last.addYears(1).addDays(-1);
+    // A month or year still running ends today.
+    return std::min(last, today);
+}
+
+// The page's script writes days as the program does everywhere; other links may use a day word.
+// A month or year word gives its first or last day, depending on the end asked for.
+QDate ReadDay(const QString &text, TPeriodEnd end, const QDate &today)
+{
+    for (const TDayWord &word : kDayWords)
+        if (text == QLatin1String(word.Name))
+            return end == TPeriodEnd::First ? FirstDayOf(word, today) : LastDayOf(word, today);
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
 }
 
@@ -66,13 +118,16 @@
     static const QRegularExpression separators(QStringLiteral("[/ ]"));
     const QStringList parts = path.split(separators, Qt::SkipEmptyParts);
     // The parts are command, number, report, first day and last day; the third part is not read.
+    // Either day is a date or one of kDayWords, and the two kinds may be mixed.
     // An unknown command still parses, and this function sets no Mode or ContentType for it.
     if (parts.size() < 5)
         return std::nullopt;
     TReportQuery query;
     query.Number = parts[1];
-    query.From = ReadDay(parts[3]);
-    query.To = ReadDay(parts[4]);
+    // Read once, so that both days count from the same date even at midnight.
+    const QDate today = QDate::currentDate();
+    query.From = ReadDay(parts[3], TPeriodEnd::First, today);
+    query.To = ReadDay(parts[4], TPeriodEnd::Last, today);
     // Equal days make a one-day report; a last day before the first is refused.
     if (!query.From.isValid() || !query.To.isValid() || query.To < query.From)
         return std::nullopt;
